The drawn vision fan passes straight through walls when something see-through stands in front of them. If a ray first hits an object with an ignored tag or layer, and `visualWrapAroundTarget` is off, the fan is drawn to full length along that ray, whatever is behind the object. The player then sees an area marked as watched that the enemy's rays cannot reach.

Behind a see-through object, the drawn fan should stop at the next object that is not see-through, and reach full length if there is none. The reported hits and `_raycastsResult` must stay as they are.

For each ray, `GetRaycastsResult` takes the first thing hit, records it in `info`, and then picks a separate point, `drawn`, for the outline. When the hit is see-through and `visualWrapAroundTarget` is off, `drawn` becomes `info.EndPosition`, which is `origin + _directions[k] * length`. The fan query yields one hit per direction, so at that moment the code knows nothing about what lies behind the see-through object. It assumes the rest of the ray is free, and that assumption is the whole problem.

Take a ray of length 10 that meets an object with an ignored tag 4 units from the origin, with a plain wall at 6. Today `drawn` is the point at 10, so the fan covers 4 units beyond the wall's face. With the new lines the ray is cast again from 4.05 with 5.95 left, finds the wall, and `drawn` is the point at 6. If the wall is absent, the second cast finds nothing and `drawn` is the point at 10, exactly as now.

The missing information can only come from another query, because `_hits` holds one slot per ray. I cast again only for rays whose first hit is see-through, so a fan that meets no such object costs the same casts as before. Casting a second complete fan would not fit, since each ray continues from its own distance and `RaycastFan` takes one shared origin and one maximum distance.

A tempting shortcut is to remove `visualIgnoreLayerMask` from the mask and cast once more. That does nothing for objects that are see-through by tag, and removing the layer of a tagged object would also hide ordinary walls on the same layer. Filtering by the collider's layer might also disagree with `IsSeeThrough`, which looks at the game object of the reported transform. I therefore keep `rayLayerMask` as it is and apply `IsSeeThrough` to every further hit, so one rule decides both the first object and those behind it.

Several see-through objects can stand in a row, so this has to be a loop: cast, stop at the first hit that is not see-through, otherwise continue from the new hit. Each cast starts `kSeeThroughStep`, 0.05 units, past the last hit point, because starting exactly on a surface could return that surface again. The price is that an opaque surface less than 0.05 behind the front of a see-through object can be missed. A much smaller step would narrow that gap, but it would make the next concern worse.

That concern is a ray that starts inside a collider. The declaration of `Raycast` promises the nearest hit and does not say whether a collider around the start counts. If it is not reported, one cast normally leaves the object; if it is, the loop advances through the object in steps of 0.05. Both cases end correctly for objects of ordinary thickness, but the second needs a bound, so I allow at most 64 casts, which is at least 3.2 units of progress. When they run out, the ray is drawn to full length, which is today's result.

The remaining distance needs care at the far end. If the see-through hit is at 9.97 on a ray of length 10, the next start would be 10.02, beyond the end, and the remaining distance would be negative. The loop therefore stops as soon as `travelled >= length` and returns the full-length point. The computation treats the direction as a unit vector, as `info.EndPosition` already does: the local direction is built from a sine and a cosine, and `TransformDirection` only rotates it.

Each query normally brings the physics world up to date first, which would be wasteful for a run of casts with no writes between them. `Physics::QueryBatch` exists for this case, and its description even names a vision fan's rays. I open one before the fan query so that it also covers the later casts. They then see the same world as the first hits, and nothing in the loop moves an object.

The helper is a function local to this source file that receives the see-through rule as a callable, because `IsSeeThrough` is a private member and the class declaration should not have to change. Only `drawn` takes its result. `info.Hit`, `info.HitPosition` and the returned list still come from the first hit, so a wall found behind the player is never reported as seen. That matters because the subscribers to the raycast event probably react to what the list contains.

A test should place a see-through object at 4 and a wall at 6 on a ray of length 10, then check that the outline point lies at 6 while the hits contain only the see-through object. Further cases are no wall, two see-through objects before the wall, and a wall sharing the layer of an object that is see-through by tag. With `visualWrapAroundTarget` on, the outline should still stop at 4.

@@ -4,6 +4,9 @@
  * between the two steps is _localRaycastPoints: the cast fills it with the fan's outline in local
  * space, and the mesh is built from it. The order therefore matters, as GenerateMesh alone would
  * redraw the outline of the last cast.
+ *
+ * The outline can differ from the reported hits. Behind a see-through object the drawn ray goes on
+ * to the next object that is not see-through, while the hits name only the first object met.
  */
 #include "game/enemies/locate_player_controller.h"
 
@@ -19,6 +22,38 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace game::enemies {
+
+namespace {
+
+// Each further cast starts this far (world units) past the last see-through hit, so that it does
+// not find the same surface again. An opaque surface closer than this behind the hit can be missed.
+constexpr float kSeeThroughStep = 0.05f;
+// Bounds the casts spent on one ray. Should a cast that starts inside a collider report that
+// collider, the ray advances through it by single steps: 64 of them cover 3.2 units.
+constexpr int kMaxSeeThroughCasts = 64;
+
+// Where a drawn ray ends after passing the see-through object it hit at `firstHit`: at the next
+// object for which `isSeeThrough` is false, or at full length when there is none. `direction` has
+// unit length.
+template <class SeeThrough>
+platform::Vector3 DrawnEndBehind(platform::Vector3 origin, platform::Vector3 direction,
+                                 platform::Vector3 firstHit, float length, int layerMask,
+                                 const SeeThrough& isSeeThrough) {
+  float travelled = platform::Vector3::Distance(origin, firstHit);
+  for (int cast = 0; cast < kMaxSeeThroughCasts; ++cast) {
+    travelled += kSeeThroughStep;
+    if (travelled >= length) break;
+    platform::RaycastHit next;
+    if (!platform::Physics::Raycast(origin + direction * travelled, direction, next, length - travelled,
+                                    layerMask, platform::QueryTriggerInteraction::Ignore))
+      break;
+    if (!next.transform || !isSeeThrough(*next.transform)) return next.point;
+    travelled = platform::Vector3::Distance(origin, next.point);
+  }
+  return origin + direction * length;
+}
+
+}  // namespace
 
 void LocatePlayerController::Reflect(platform::TypeBuilder<LocatePlayerController>& t) {
   t.Field("rayAngle", &LocatePlayerController::rayAngle)
@@ -80,7 +115,8 @@
   const float length = rayLenght > 0 ? rayLenght : 0.0f;
   const platform::Vector3 origin = transform().Position() + rayLogicOffset;
   constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-  // The whole fan is one query: the world is searched once for it.
+  // The first hits of the whole fan are one query: the world is searched once for them. Only rays
+  // that meet a see-through object are cast further, one by one.
   _directions.clear();
   for (int k = 0; k < raysCount; ++k) {
     // The angles start at -rayAngle / 2 and advance by rayAngle / raysCount. With 90 degrees and 3
@@ -93,6 +129,8 @@
   // Gives the query one empty slot per ray and wipes the hits of the previous frame. When the
   // length is zero and no query runs, each ray then reads as a miss.
   _hits.assign(_directions.size(), platform::RaycastHit{});
+  // Nothing moves between the fan and the further casts, so the world is brought up to date once.
+  platform::Physics::QueryBatch batch;
   if (length > 0)
     platform::Physics::RaycastFan(origin, _directions, _hits, length, rayLayerMask,
                                   platform::QueryTriggerInteraction::Ignore);
@@ -106,8 +144,12 @@
     }
     platform::Vector3 drawn = info.HitPosition;
     // This changes only the drawing. A see-through object is still reported in the hits and in
-    // _raycastsResult, while the fan is drawn past it to full length.
-    if (info.Hit && !visualWrapAroundTarget && IsSeeThrough(*info.Hit)) drawn = info.EndPosition;
+    // _raycastsResult, while the fan is drawn past it to the next object that is not see-through.
+    // That second object is not reported.
+    if (info.Hit && !visualWrapAroundTarget && IsSeeThrough(*info.Hit)) {
+      drawn = DrawnEndBehind(origin, _directions[k], info.HitPosition, length, rayLayerMask,
+                             [this](const platform::Transform& hit) { return IsSeeThrough(hit); });
+    }
     // The logic offset moves only the casting origin, so it is taken out again before the point
     // goes to local space. GenerateMesh adds the visual offset later.
     _localRaycastPoints.push_back(rotatable.InverseTransformPoint(drawn - rayLogicOffset));
